The listing tests check how text bytes become JSON strings, but not how the same bytes are decoded to plain UTF-8, although the two readings are documented to agree. Typed values are checked for reals, names, booleans, codes and keys, but not for declared-length texts, whole numbers or dates, and the decimal value of a raw field is not checked. Please cover these cases, including malformed UTF-8 in decoded text, so that a change in one reading that leaves the other behind fails a test. The existing expectations must all remain.

The text test pairs an input with its JSON string and compares that string with what AppendJsonString appends. Its inputs are well chosen: valid two-, three- and four-byte sequences, a lone high byte, an overlong form, a surrogate, a cut sequence and a code point past U+10FFFF. But ListingJson.h also declares DecodedText, and its comment promises the reading that the JSON lines use: a valid sequence is its character, and any other byte above 0x7F is the character of the same number. The present loop does not hold DecodedText to that promise.

The two functions differ in output form, so one could drift while the other stays right. DecodedText could accept an overlong form or pass a stray byte through, and the JSON comparison would still succeed. The sensible fix is to give each row a third expected string and make both calls in the same loop. A separate test with its own inputs would work too, but then an input added to one table could be forgotten in the other, and agreement over the same bytes is exactly what I want to pin down.

With three strings per row, std::pair no longer fits. I prefer a local struct with named members to a tuple, because the value test already declares a local Case in that style. The structured binding in the loop simply gains a third name. I also want a SCOPED_TRACE with the expected JSON, since a failing decoded string full of high bytes is hard to match to its row by eye. The JSON text is plain ASCII, so it makes a better trace than the raw input.

Take the input "cut \xe2\x82", a three-byte sequence without its last byte. Today the only expectation for it is the JSON text with \u00e2\u0082. The new row also expects DecodedText to return "cut \xc3\xa2\xc2\x82", because U+00E2 is C3 A2 in UTF-8 and U+0082 is C2 82. By contrast, the euro sign E2 82 AC is valid, so its decoded form is the same three bytes that went in. A decoder that copied its input unchanged would pass the euro row and fail the cut row.

The last row matters for a different reason. In JSON, the quote, the backslash and the control characters are escaped, whereas the decoded text should hold them as they are. The expected decoded string therefore equals the input, which catches an implementation that produces JSON escapes where plain text is wanted. The overlong, surrogate and out-of-range rows each expect one two-byte character per input byte, so nothing is dropped or replaced by a substitution character.

For typed values, the table gains rows for VValueKind::text, number and dateTime. The text row uses "MOTOR" with a declared length of 8, so the expected "length":8 cannot be confused with the five characters present. The number row uses 70000, which does not fit in 16 bits, and expects it bare in both the members and the reading. The date row expects a JSON string in the members but no quotes from ValueText, whose header comment says that a date is read as it is. The helper leaves timeStamp at its default of false, so I expect no time member for these rows.

The text row makes the helper's comment untrue, because that comment says that only the name case passes a length and that it alone has a "length" member in its expected output. I will reword it to name both cases. The default of -1 stays useful for the other rows, so the lambda itself needs no change.

FieldValue deserves a short test of its own, because it takes a VListingField rather than a VListingValue and would not fit the value table. I use -3 as a signed integer, 4294967295 as a longWord, and 0.5 as a real. The second is the largest unsigned 32-bit number, so a conversion through a signed 32-bit type would show. The same field object is reused, so number still holds 4294967295 when the kind becomes real, and the expected "0.5" proves that the kind selects the member.

I choose 0.5 because it is exact in binary and its shortest decimal is the same at either floating-point precision. A value such as 0.1 would bring in a question about rounding from the controller's 32-bit real that the header comment does not settle. I also keep to expectations that the header comments or the neighbouring rows support, since these tests should describe the present behaviour and need no change in the tool. The comment at the top of the file should mention decoded text and fields as well, because it summarises what is tested here.

@@ -1,5 +1,6 @@
 // Text in the JSON the tool writes: plain ASCII, UTF-8 as its characters, any other byte as the
-// character of the same number; a value typed by its kind.
+// character of the same number; the same text decoded to UTF-8; a value typed by its kind; a
+// field as a decimal number.
 #include "listing/ListingJson.h"
 
 #include <gtest/gtest.h>
@@ -12,21 +13,31 @@
 namespace {
 
 TEST(ListingJson, TextIsUtf8WhereValidAndBytesElsewhere) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"d\xc3\xa4t\xc3\xa4 dir", R"("d\u00e4t\u00e4 dir")"},
-      {"single byte \xe4", R"("single byte \u00e4")"},
-      {"overlong \xc0\xaf", R"("overlong \u00c0\u00af")"},
-      {"surrogate \xed\xa0\x80", R"("surrogate \u00ed\u00a0\u0080")"},
-      {"cut \xe2\x82", R"("cut \u00e2\u0082")"},
-      {"past U+10FFFF \xf4\x90\x80\x80", R"("past U+10FFFF \u00f4\u0090\u0080\u0080")"},
-      {"astral \xf0\x9f\x98\x80", R"("astral \ud83d\ude00")"},
-      {"euro \xe2\x82\xac", R"("euro \u20ac")"},
-      {"quote \" backslash \\ \n\t\x01\x7f", R"("quote \" backslash \\ \n\t\u0001\u007f")"},
+  struct Case {
+    std::string text;
+    std::string json;
+    std::string decoded;  // the same reading as plain UTF-8, nothing escaped
   };
-  for (const auto& [text, json] : cases) {
+  const Case cases[] = {
+      {"d\xc3\xa4t\xc3\xa4 dir", R"("d\u00e4t\u00e4 dir")", "d\xc3\xa4t\xc3\xa4 dir"},
+      {"single byte \xe4", R"("single byte \u00e4")", "single byte \xc3\xa4"},
+      {"overlong \xc0\xaf", R"("overlong \u00c0\u00af")", "overlong \xc3\x80\xc2\xaf"},
+      {"surrogate \xed\xa0\x80", R"("surrogate \u00ed\u00a0\u0080")",
+       "surrogate \xc3\xad\xc2\xa0\xc2\x80"},
+      {"cut \xe2\x82", R"("cut \u00e2\u0082")", "cut \xc3\xa2\xc2\x82"},
+      {"past U+10FFFF \xf4\x90\x80\x80", R"("past U+10FFFF \u00f4\u0090\u0080\u0080")",
+       "past U+10FFFF \xc3\xb4\xc2\x90\xc2\x80\xc2\x80"},
+      {"astral \xf0\x9f\x98\x80", R"("astral \ud83d\ude00")", "astral \xf0\x9f\x98\x80"},
+      {"euro \xe2\x82\xac", R"("euro \u20ac")", "euro \xe2\x82\xac"},
+      {"quote \" backslash \\ \n\t\x01\x7f", R"("quote \" backslash \\ \n\t\u0001\u007f")",
+       "quote \" backslash \\ \n\t\x01\x7f"},
+  };
+  for (const auto& [text, json, decoded] : cases) {
+    SCOPED_TRACE(json);
     std::string out;
     morvit::tool::AppendJsonString(out, text);
     EXPECT_EQ(out, json);
+    EXPECT_EQ(morvit::tool::DecodedText(text), decoded);
   }
 }
 
@@ -37,8 +48,8 @@
     const char* members;
     const char* reads;
   };
-  // Offset and width stay unset, and length defaults to -1. Only the name case passes a length,
-  // and it is the only expected output with a "length" member.
+  // Offset and width stay unset, and length defaults to -1. Only the name and text cases pass a
+  // length, and theirs are the only expected outputs with a "length" member.
   const auto value = [](VValueKind kind, std::int64_t number, double real, const char* text,
                         std::int64_t length = -1) {
     morvit::VListingValue v;
@@ -61,6 +72,13 @@
       {value(VValueKind::code, 46, 0, "TypCode FB"),
        R"(,"kind":"code","label":"L","value":46,"text":"TypCode FB")", "46 TypCode FB"},
       {value(VValueKind::key, -3, 0, ""), R"(,"kind":"key","label":"L","value":-3)", "-3"},
+      {value(VValueKind::text, 0, 0, "MOTOR", 8),
+       R"(,"kind":"text","label":"L","value":"MOTOR","length":8)", R"("MOTOR")"},
+      {value(VValueKind::number, 70000, 0, ""), R"(,"kind":"number","label":"L","value":70000)",
+       "70000"},
+      {value(VValueKind::dateTime, 0, 0, "2024-02-29 13:05:09.250"),
+       R"(,"kind":"dateTime","label":"L","value":"2024-02-29 13:05:09.250")",
+       "2024-02-29 13:05:09.250"},
   };
   // The members start with a comma so they can be appended to an object already opened. An
   // infinite real goes out as the string "inf", since JSON has no number for it, while ValueText
@@ -74,6 +92,20 @@
   }
 }
 
+TEST(ListingJson, FieldValuesAreDecimal) {
+  morvit::VListingField field;
+  field.kind = morvit::VFieldKind::integer;
+  field.number = -3;
+  EXPECT_EQ(morvit::tool::FieldValue(field), "-3");
+  field.kind = morvit::VFieldKind::longWord;
+  field.number = 4294967295;
+  EXPECT_EQ(morvit::tool::FieldValue(field), "4294967295");
+  // The number set above stays, so the kind alone makes the real count.
+  field.kind = morvit::VFieldKind::real;
+  field.real = 0.5;
+  EXPECT_EQ(morvit::tool::FieldValue(field), "0.5");
+}
+
 }  // namespace
 
 }  // namespace morvit
